The copy loop in ArchiveOutput::CopyInKernel mixes moving the bytes with deciding what a failure means, and it tests separately for an input that ends early in several places. Make it simpler to follow, with one treatment of failure. Callers must get the same return values, unsupported flag and failure notes as today; only errno may differ after an input that ends early.

The loop in CopyInKernel does two jobs. It repeats copy_file_range until count reaches zero, and inside the same body it also decides whether a failure means that the kernel cannot do the copy here or that the copy really failed. The awkward part is a result of 0, which means that the input ended early and which sets no errno. Because of it, the failure branch is entered on n <= 0, then asks n < 0 before it trusts errno for the unsupported flag, and asks n < 0 again to choose between errno and EIO for the note.

I want to turn the result of 0 into an ordinary error where it arises. A small file-local function, CopyRange, runs the loop, advances both offsets through references and returns false with errno describing the cause, setting EIO itself when the kernel returns 0. CopyInKernel then has one failure branch that reads errno alone. I considered returning the last ssize_t from the loop instead, but the caller would still have to tell 0 from -1, so the repeated test would only move. The decision about unsupported stays in CopyInKernel, because it depends on start and belongs to what this method promises its callers.

Take a copy of 100 bytes with start at 20, where the first call copies 60 bytes and the second returns 0. Today n < 0 is false, so unsupported is false and EIO is noted. With CopyRange, to is 80 and errno is EIO, so unsupported is again false and EIO is noted. If instead the first call fails with EXDEV, to is still 20 in both versions, so unsupported becomes true and nothing is noted. If EXDEV came after those 60 bytes, to would be 80, and both versions would note EXDEV and leave unsupported false.

The delicate case is a result of 0 on the very first call. There to still equals start, so only errno keeps the flag false. EIO is not among the four values that count as unsupported, so the result is right, but this depends on CopyRange setting errno before it returns. Without that, a stale EINVAL could pass for an unsupported copy. The flag matters because the stream pump falls back to its own copying when unsupported is true. With a count of 0 the loop does not run, and CopyRange returns true, just as the present loop falls through. The one side effect is that errno is now set to EIO after an early end, where today the loop leaves it alone.

No signature changes, and the code after the loop still takes position_ from to. A test should pin down a complete copy, after which both positions stand behind the copied bytes, and an input that ends early, where unsupported is false and the failure detail holds EIO. Truncating the input file after it has been opened probably reaches that second case. The unsupported errors depend on the kernel and the file systems, so they are harder to provoke and need careful reading instead.

@@ -28,6 +28,20 @@
   return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
 }
 
+// Copies |count| bytes in the kernel and moves |from| and |to| past whatever was copied. When it
+// gives false, errno says why; an input that ended before |count| bytes gives EIO, since the
+// kernel reports that as a result of 0 and sets no errno.
+bool CopyRange(int in, loff_t& from, int out, loff_t& to, std::uint64_t count) {
+  while (count > 0) {
+    // One call may copy less than asked, so the loop goes on with what is left.
+    const ssize_t n = copy_file_range(in, &from, out, &to, count, 0);
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    count -= static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ArchiveOutput::Write(const std::uint8_t* data, std::size_t size) {
@@ -49,19 +63,12 @@
   // is why both streams are moved by a seek at the end.
   loff_t from = static_cast<loff_t>(in.position()), to = static_cast<loff_t>(position_);
   const std::uint64_t start = position_;
-  while (count > 0) {
-    // One call may copy less than asked, so the loop goes on with what is left.
-    const ssize_t n = copy_file_range(in.descriptor(), &from, fileno(file_), &to, count, 0);
-    if (n <= 0) {
-      // Nothing copied yet and the kernel cannot do it here: the caller copies itself.
-      *unsupported = n < 0 && to == static_cast<loff_t>(start) &&
-                     (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP);
-      // A result of 0 means that the input ended before |count| bytes; it sets no errno, so EIO is
-      // noted for it.
-      if (!*unsupported) NoteFileFailure(path_, n < 0 ? errno : EIO);
-      return false;
-    }
-    count -= static_cast<std::uint64_t>(n);
+  if (!CopyRange(in.descriptor(), from, fileno(file_), to, count)) {
+    // Nothing copied yet and the kernel cannot do it here: the caller copies itself.
+    *unsupported = to == static_cast<loff_t>(start) &&
+                   (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP);
+    if (!*unsupported) NoteFileFailure(path_, errno);
+    return false;
   }
   position_ = static_cast<std::uint64_t>(to);
   // The copied pages go to the disk now, beside the next copy, not all at the closing sync.
